Some checks in WiredDialogs still pass when the behaviour they cover is broken. The check of confirm_delete after saving the system settings expects the value that a new Settings object already holds. The cancelled settings test never shows that the dialog opened or that "Extra-Hilfe" was switched. The ^K D status line test does not notice if no question appears. The mouse motion test accepts stray characters before the expected text, and it never shows that the help or the Esc question was open. Please make these tests fail in those situations. Existing checks must stay.

Several tests here share one flaw: their expectation is also met when the step under test does nothing. A scripted run sends clicks and keys blindly, so a click that misses its target only shows up if a later check depends on its effect. In four tests the final checks do not depend enough on it.

The clearest case is confirm_delete. The test creates a Settings object, reads the saved file into it and expects show_hints to be false and confirm_delete to be true. The defaults of Settings are true for both. The first expectation therefore needs the file, but the second does not. The decoder leaves fields after the end of a short file as they were, so a file that stops before the confirm_delete byte still gives true, and the check passes. If I set saved.confirm_delete to false before the read, the same short file leaves it false and the check fails. A complete file written with the default still gives true.

The cancelled test clicks the settings icon, clicks the place of "Extra-Hilfe", presses Esc, and then expects the mouse picture to be there and TAVO_CS.CFG to be missing. If the first click opened nothing, or the second one missed the switch, both expectations would still hold, because nothing was changed and nothing could be cancelled. The test needs evidence that there was a changed setting to discard. I take a screenshot of the main screen, one of the open dialog and one after the switch, and require the work area to differ at each step.

Pointer position matters for that comparison. If the pointer moved to the switch only with the click, the pointer alone could make the two dialog pictures differ, should screenshots include it. So the script moves to the switch before it takes open.png and then clicks at the same point for switched.png. What remains between the two pictures should be the switch itself. The wait before each screenshot gives the program time to draw.

The save question test has a similar gap. It checks that the status line start differs while "^K" is awaited and that it matches the editor again in question.png. If the d key merely dropped the prefix and asked nothing, the status line would also return to its earlier state, and the test would pass without any question. Requiring the whole work area of question.png to differ from editor.png closes that gap, since the 24 by 10 status cells must still be equal.

The mouse motion test has two problems. The first is the search text. For the help case it looks for "Za := 1\r\n" anywhere in the file. Suppose a stray X reaches the editor and the saved line is "XZa := 1\r\n": the search still succeeds, because the expected text is a suffix of that line. With "\r\n" in front, the search for "\r\nZa := 1\r\n" fails on that content and succeeds only when Z is the first character of the line. I anchor "YZa := 1\r\n" in the same way. The statement text stands on its own line after TEXT in these files, so the leading line end is there.

The second problem is that neither case shows that its dialog was open. If F1 did nothing, the mouse would move over the plain editor and the saved text might well be correct. I therefore take a screenshot just before the dialog and one while it is open. In the Esc question case the first screenshot has to come after Y is typed, otherwise the typed Y alone would make the pictures differ. SCOPED_TRACE then names the case when this comparison fails.

All these comparisons use the same rectangle, 55, 16, 579, 408, which expect_work_area_golden already cuts out so that the free-memory status below does not matter. I move that cut into a small function and build the new comparison on it, so the rectangle stays in one place and the golden comparison keeps its result. A missing screenshot is already reported by EditorRun::shot, so the new function needs no separate check for it.

I considered golden images for the new screenshots, which would say exactly what is on the screen. They would need new reference files, however, and for these steps the question is only whether the step had an effect. The limit of a plain difference is that it shows that the work area changed, not which box appeared. That is acceptable here, because the remaining checks of each test cover the outcome.

No program behaviour changes, and the existing assertions remain. Anyone running the tests gets a few more screenshots in the start directories of these runs, which are removed when the test passes. The one assumption I would confirm in a run is that the switch redraws within the wait before switched.png, which is probably so because the dialog has to show its state.

@@ -39,9 +39,18 @@
 
 // The dialogs and the help draw in the work area; only it is compared, so
 // that the free-memory status below does not matter.
+Framebuffer work_area(const EditorRun& run, const std::string& shot) {
+  return test::area_of(run.shot(shot), 55, 16, 579, 408);
+}
+
+// That a step of a script took effect: the work area differs between the
+// screenshots before and after it.
+void expect_work_area_changed(const EditorRun& run, const std::string& before, const std::string& after) {
+  EXPECT_NE(work_area(run, before).pixels, work_area(run, after).pixels) << before << " -> " << after;
+}
+
 void expect_work_area_golden(const EditorRun& run, const std::string& shot, const std::string& name) {
-  const Framebuffer fb = run.shot(shot);
-  EXPECT_TRUE(test::matches_golden(test::area_of(fb, 55, 16, 579, 408), TAVO_TEST_DATA_DIR, name)) << shot;
+  EXPECT_TRUE(test::matches_golden(work_area(run, shot), TAVO_TEST_DATA_DIR, name)) << shot;
 }
 
 // Whether the mouse-button picture stands in the work area's bottom right
@@ -65,6 +74,8 @@
   EXPECT_FALSE(mouse_picture_shown(run.shot("after.png")));
 
   Settings saved;
+  // On by default too: switched off here, so that only the file can set it.
+  saved.confirm_delete = false;
   ASSERT_TRUE(read_system_settings_file(dos_dir(run.dir), true, saved)) << run.dir;
   EXPECT_FALSE(saved.show_hints);
   EXPECT_TRUE(saved.confirm_delete);
@@ -75,9 +86,16 @@
 
 TEST(WiredDialogs, SystemSettingsCancelledWriteNothing) {
   EditorRun run;
-  const std::string script = "click left " + kSettingsIcon + "\nclick left " + in_work_area(314, 97) +
-                             "\nkey Esc\nwait 1\nshot after.png\nkey Alt+X\n";
-  ASSERT_EQ(run.run(script).status, 0) << run.result.output;
+  // The pointer stands on "Extra-Hilfe" before the first picture of the
+  // dialog, so that the second one differs by the switch, not the pointer.
+  const std::string hints_switch = in_work_area(314, 97);
+  const std::string script = "wait 1\nshot main.png\nclick left " + kSettingsIcon + "\nmove " + hints_switch +
+                             "\nwait 1\nshot open.png\nclick left " + hints_switch +
+                             "\nwait 1\nshot switched.png\nkey Esc\nwait 1\nshot after.png\nkey Alt+X\n";
+  ASSERT_EQ(run.run(script).status, 0) << run.result.output;
+  // There was a changed setting to cancel.
+  expect_work_area_changed(run, "main.png", "open.png");
+  expect_work_area_changed(run, "open.png", "switched.png");
   EXPECT_TRUE(mouse_picture_shown(run.shot("after.png")));
   EXPECT_FALSE(run.exists("TAVO_CS.CFG"));
 }
@@ -143,6 +161,8 @@
   const auto status_start = [&](const char* shot) { return test::area_of(run.shot(shot), 56, 17, 24, 10).pixels; };
   EXPECT_NE(status_start("prefix.png"), status_start("editor.png"));  // "^K" while the second key is awaited
   EXPECT_EQ(status_start("question.png"), status_start("editor.png"));
+  // The command ran; the second key did not just drop the prefix.
+  expect_work_area_changed(run, "editor.png", "question.png");
 }
 
 TEST(WiredDialogs, APrinterDefinitionKeepsTheBytesOfTheLinesOnlyPassed) {
@@ -195,12 +215,18 @@
   struct Case {
     const char* name;
     std::string dialog;
-    const char* saved_line;
+    const char* saved_line;  // with the line end before it: nothing else in the line
   };
+  // Each takes editor.png just before its dialog and dialog.png with it open.
   const Case cases[] = {
-      {"help", "key F1\nwait 1\nmove 400 300\nmove 560 420\nclick right 560 420\n", "Za := 1\r\n"},
-      {"Esc question", "type Y\nkey Esc\nwait 1\nmove 250 250\nclick left " + box_button(1, 2) + "\n",
-       "YZa := 1\r\n"},
+      {"help",
+       "shot editor.png\nkey F1\nwait 1\nshot dialog.png\n"
+       "move 400 300\nmove 560 420\nclick right 560 420\n",
+       "\r\nZa := 1\r\n"},
+      {"Esc question",
+       "type Y\nwait 1\nshot editor.png\nkey Esc\nwait 1\nshot dialog.png\n"
+       "move 250 250\nclick left " + box_button(1, 2) + "\n",
+       "\r\nYZa := 1\r\n"},
   };
   for (const Case& c : cases) {
     EditorRun run;
@@ -209,6 +235,8 @@
                                "type Z\nkey Ctrl+K\nkey d\nwait 1\nclick left " + kSaveIcon + "\nclick left " +
                                box_button(0, 3, 160, 304) + "\nkey Enter\nkey Enter\nwait 1\n";
     ASSERT_EQ(run.run(script, {"/MD", "KLEIN"}).status, 0) << c.name << run.result.output;
+    SCOPED_TRACE(c.name);
+    expect_work_area_changed(run, "editor.png", "dialog.png");
     EXPECT_NE(run.read("KLEIN.SMD").find(c.saved_line), std::string::npos) << c.name << "\n" << run.read("KLEIN.SMD");
   }
 }
